The loading benchmarks time each drawing at one fixed size: 5,000 outlines, 100,000 squares and 10,000 crosses. A single time per drawing cannot show how loading grows. The collector is meant to load a drawing cut into many pieces in linear time, and a slide towards quadratic would only look like a somewhat larger number.

Measure both the indexed collector and the plain scans at several sizes, and have the report summarise the growth. Keep today's drawings among the sizes, and run the slow plain scans at no larger size than now. Benchmark names may gain the size.

Each of the three generators has its size written into its loop: `ExplodedOutlines` stops at 5000, `ClosedFigures` at 100000 and `Crosses` at 10000. The benchmark functions call them without arguments, and the registrations set only the unit, plus `Iterations(1)` for the plain scans. A run therefore gives one time per drawing and method.

That is enough to say that the indexed collector beats the plain scans at that size, but it says nothing about growth. The comment on `TFigureCollector` promises that a drawing cut into many pieces loads in linear time, and these benchmarks are the natural place to watch that promise. If a change made part of the search proportional to the number of figures already held, the only sign today would be a larger millisecond value, which is easy to blame on the machine.

The remedy is to make the size a parameter. Each generator takes a `count`, each benchmark function passes `state.range(0)`, and the registrations list the sizes. Google Benchmark can already fit times against a size through `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. Printing a time per figure as another counter would leave the reader to compare rows by eye.

Today's sizes have to stay in the lists, because only then can new figures be set beside old ones. The generators keep their seeds and their column counts, so `ExplodedOutlines(5000)` makes the same shuffled pieces as the present `ExplodedOutlines()`, and the same holds for the other two drawings. `Range` with a multiplier fills the gap between its limits with powers of that multiplier and would skip 5000. I therefore list the sizes explicitly with `ArgsProduct`.

The fit should count what the collector receives, not the argument. One outline arrives as ten pieces, one cross as two lines and one square as one figure. Taking N from `incoming.size()` makes the coefficients of the three drawings comparable, since each is a cost per incoming figure. Doing this in one small helper, called by both `Indexed` and `Direct`, keeps the two methods on the same scale.

There is a catch in the unit. The benchmarks report in milliseconds, and the console prints the fitted coefficient with two decimals. Loading one figure probably takes around a microsecond or less in the indexed collector, so a coefficient per figure would be shown as 0.00. Changing the benchmarks to microseconds would make the plain scans' times unwieldy and would break with the present output. I count N in thousands of figures instead, and choose sizes for which the division by 1000 is exact.

For the outlines, the present code gives a single row for 5,000 outlines, which is 50,000 pieces. With the sizes 1000, 2000, 5000 and 10000, the indexed benchmark receives 10,000, 20,000, 50,000 and 100,000 pieces, and N is 10, 20, 50 and 100. If the time is linear, the last row is about ten times the first and the RMS stays small. If it turns quadratic, the last row is about a hundred times the first and a straight line fits badly.

Both the outlines and the squares are held to `benchmark::oN`. If the library were free to choose the curve there, cache effects might make it pick N log N on one run and N on the next, which would be a noisy answer to a clear question. With the curve fixed, the RMS says how far the measurements stray from linear.

The crosses need different treatment. Their grid has 100 columns, so a larger drawing gets more rows, not more columns: 2,000 crosses put 40 lines in each grid column, and 20,000 put 400 there. The collector keeps its two-point lines by columns of x, so the candidates it looks at for one line may well grow with the drawing. The linear promise speaks of drawings cut into pieces, not of crossing lines. I therefore call `Complexity()` without a curve and let the library report the best fit. Widening the grid instead would change the drawing measured today.

The plain scans get three sizes, ending at today's. If they are quadratic, as list scans probably are, the two smaller outline sizes add about a fifth to the present time, and the smaller squares and crosses add under a third. Going to double the size would probably cost four times the longest run for little insight. I do not state their curve either. They stay at one iteration, so three points give only a rough fit, but that is enough to tell them from a linear method.

The larger drawings are safe for the data type. The last row of 10,000 outlines lies at 99 * 4000, which is 396,000 plotter units, and the other two drawings are smaller still. `MaxPlotCoordinate` is 21474835, so nothing comes near the limit. Memory grows with the squares, since `Indexed` keeps the incoming figures and copies them for each iteration. For that reason I stop at 200,000 squares. Building the drawings happens before the timed loop, so it lengthens the run but not the reported times.

The visible change is in the output. A row such as `BM_ExplodedOutlines_Indexed` becomes `BM_ExplodedOutlines_Indexed/outlines:5000`, and each benchmark gains a BigO and an RMS row. A filter that gives only the function name still matches, but one anchored at the end of the old name does not. Naming the argument costs one call and spares the reader from guessing whether 5000 means outlines or pieces.

This is a measuring program, so I would add no time limit that fails on a busy machine. What is worth checking is the `figures` counter, which both methods already set: at every size they share, `Indexed` and `Direct` must report the same count, and at today's sizes that count must be the present one. A mismatch would mean that the generators changed or that the two methods no longer agree.

@@ -1,12 +1,14 @@
 // Loading a drawing: the indexed figure collector against the plain list
-// scans it must match, on a drawing exploded into many open pieces and on one
-// of many closed figures.
+// scans it must match, on a drawing exploded into many open pieces, on one of
+// many closed figures and on one of crossing lines, each at several sizes so
+// that the report shows how the time grows with the drawing.
 #include "loadsupport.h"
 #include "project/figurecollector.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -14,13 +16,13 @@
 
 constexpr double Tolerance = 10.0;
 
-// 5,000 outlines of 20 corners on a grid, each cut into 10 pieces of three
-// points, some reversed, all shuffled.
-std::vector<tfigura> ExplodedOutlines()
+// `count` outlines of 20 corners on a grid of 100 columns, each cut into 10
+// pieces of three points, some reversed, all shuffled.
+std::vector<tfigura> ExplodedOutlines(int count)
 {
     std::mt19937 rng(7);
     std::vector<tfigura> pieces;
-    for (int outline = 0; outline < 5000; ++outline) {
+    for (int outline = 0; outline < count; ++outline) {
         const int cx = (outline % 100) * 4000, cy = (outline / 100) * 4000;
         std::vector<TPlotPoint> ring;
         for (int k = 0; k <= 20; ++k) {
@@ -39,24 +41,24 @@
     return pieces;
 }
 
-// 100,000 closed squares.
-std::vector<tfigura> ClosedFigures()
+// `count` closed squares on a grid of 400 columns.
+std::vector<tfigura> ClosedFigures(int count)
 {
     std::vector<tfigura> figures;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = (i % 400) * 500, y = (i / 400) * 500;
         figures.push_back(ReaderFigure({{x, y}, {x + 300, y}, {x + 300, y + 300}, {x, y + 300}, {x, y}}));
     }
     return figures;
 }
 
-// 10,000 crosses of two lines each, on a grid, shuffled: a drilling project
-// loaded with cross-to-point cutting.
-std::vector<tfigura> Crosses()
+// `count` crosses of two lines each, on a grid of 100 columns, shuffled: a
+// drilling project loaded with cross-to-point cutting.
+std::vector<tfigura> Crosses(int count)
 {
     std::mt19937 rng(5);
     std::vector<tfigura> lines;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = (i % 100) * 800, y = (i / 100) * 800;
         lines.push_back(ReaderFigure({{x - 200, y - 200}, {x + 200, y + 200}}));
         lines.push_back(ReaderFigure({{x - 200, y + 200}, {x + 200, y - 200}}));
@@ -65,8 +67,16 @@
     return lines;
 }
 
+// The fit of time against size counts the incoming figures in thousands: for
+// a single figure the coefficient in milliseconds would be printed as 0.00.
+void SetFigureCount(benchmark::State &state, const std::vector<tfigura> &incoming)
+{
+    state.SetComplexityN(std::int64_t(incoming.size() / 1000));
+}
+
 void Indexed(benchmark::State &state, const std::vector<tfigura> &incoming, bool cross = false)
 {
+    SetFigureCount(state, incoming);
     for (auto _ : state) {
         // Loading hands each figure over; the copy is the reader's work.
         state.PauseTiming();
@@ -83,6 +93,7 @@
 
 void Direct(benchmark::State &state, const std::vector<tfigura> &incoming, bool cross = false)
 {
+    SetFigureCount(state, incoming);
     for (auto _ : state) {
         auto figures = DirectCollect(incoming, Tolerance, cross);
         benchmark::DoNotOptimize(figures.data());
@@ -92,34 +103,65 @@
 
 void BM_ExplodedOutlines_Indexed(benchmark::State &state)
 {
-    Indexed(state, ExplodedOutlines());
+    Indexed(state, ExplodedOutlines(int(state.range(0))));
 }
 void BM_ExplodedOutlines_Direct(benchmark::State &state)
 {
-    Direct(state, ExplodedOutlines());
+    Direct(state, ExplodedOutlines(int(state.range(0))));
 }
 void BM_ClosedFigures_Indexed(benchmark::State &state)
 {
-    Indexed(state, ClosedFigures());
+    Indexed(state, ClosedFigures(int(state.range(0))));
 }
 void BM_ClosedFigures_Direct(benchmark::State &state)
 {
-    Direct(state, ClosedFigures());
+    Direct(state, ClosedFigures(int(state.range(0))));
 }
 void BM_Crosses_Indexed(benchmark::State &state)
 {
-    Indexed(state, Crosses(), true);
+    Indexed(state, Crosses(int(state.range(0))), true);
 }
 void BM_Crosses_Direct(benchmark::State &state)
 {
-    Direct(state, Crosses(), true);
+    Direct(state, Crosses(int(state.range(0))), true);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExplodedOutlines_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExplodedOutlines_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClosedFigures_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosedFigures_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Crosses_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crosses_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Outlines and closed figures are to load in linear time: they are fitted to
+// N, and the RMS shows how far they stray from it. A larger drawing of crosses
+// has more lines in each grid column, so there, as for the plain scans, the
+// library picks the curve. Sizes must give whole thousands of figures.
+BENCHMARK(BM_ExplodedOutlines_Indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("outlines")
+    ->ArgsProduct({{1000, 2000, 5000, 10000}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExplodedOutlines_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("outlines")
+    ->ArgsProduct({{1000, 2000, 5000}})
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_ClosedFigures_Indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("squares")
+    ->ArgsProduct({{20000, 50000, 100000, 200000}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClosedFigures_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("squares")
+    ->ArgsProduct({{20000, 50000, 100000}})
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_Crosses_Indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("crosses")
+    ->ArgsProduct({{2000, 5000, 10000, 20000}})
+    ->Complexity();
+BENCHMARK(BM_Crosses_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("crosses")
+    ->ArgsProduct({{2000, 5000, 10000}})
+    ->Iterations(1)
+    ->Complexity();
